The tests for the installer's progress reporting check the log output of a single step only, and that step also has a callback. A run without a callback is exercised but nothing is asserted about it, so a step missing from the log would go unnoticed. The tests should confirm that:

- each step of an install and an uninstall is logged in order, with its text intact, when there is no callback;
- a logger set after construction receives later steps;
- a callback still hears of a step that the logger's severity drops.

Existing checks must stay, and installer behaviour must not change.

progress has two outputs, a log line and an optional callback, and the present cases look closely at only one combination of them. ProgressIsLoggedBeforeTheCallbackRuns supplies both a logger and a callback and reports one step. The case that has neither calls progress(1, 8, "Verifying the installer") and asserts nothing about the outcome, so it proves only that the call does not crash.

That leaves room for a quiet regression. Suppose progress writes its log line only when a callback is present. The ordering case still passes because it has a callback, and the case with neither output still passes because it expects nothing. An unattended run is where this hurts most, since the log is then the only record of how far the sequence went.

The opposite coupling is also unguarded. If the callback came to depend on the log entry being live, a run with a quieter logger would stop reporting to its caller. Header comments in loglib say that entries below the threshold are do-nothing entries, so such a logger is a legitimate setup. None of the progress cases here uses a severity other than the default.

Reading lines back needs a logger over a recordingWriter, and that setup currently sits inline in the ordering case. I need it in four places now, so I move it into a small struct, recordedLog, which owns the writer and the logger. Its constructor takes a severity that defaults to SeverityInfo. That is already the default in LoggerConfig, so naming it in the options does not alter what the ordering case records.

I considered a gtest fixture with the setup in SetUp, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the existing cases or convert all of them. A plain struct keeps the suite name InstallerTest and every present case name. The price is that a constructor cannot use ASSERT macros, so it uses EXPECT_TRUE on the status, and each case then asserts that rec.log is not null. loglib::New leaves the pointer empty on error, so that assertion stops a case before it dereferences anything.

For the comparison I want something short that still fails readably. closeAndRead closes the logger, parses each line with nlohmann::json and returns the step and the comment joined by a space. Closing first matters because the logger writes through a background task, and Close is documented to write every queued line. Parsing also avoids tying the new cases to timestamps or escape sequences. A line without one of the two fields shows up as "none" instead of disappearing from the result.

The exact tail comparison in the ordering case stays as it is. It is the check that pins the level, the service, the subsystem, the function name and the field order, and a parsed comparison would be weaker there. The new cases therefore look only at the step and the text, which are the parts that vary from one call to the next.

The main addition reports every step of both sequences with a logger and no callback. It loops over installSteps and uninstallSteps, which are 8 and 4 in the installer header, so it expects twelve entries running from 1/8 to 8/8 and then from 1/4 to 4/4. Comparing whole vectors catches a missing line, a duplicated line and a wrong order in one expectation.

The message in that case contains double quotes, a backslash, a doubled percent sign and %s. If the text were used as a format string, the doubled percent sign would collapse to one and the comparison would fail. If the quotes or the backslash were not escaped, the line would not parse back to the same text. For step 3 of 8 the expected entry is "3/8 " followed by that message unchanged. I leave out control characters, because how the logger renders them is a matter for its own tests.

The ordering case gains a second step. Today it reports 3 of 8 and expects linesAtCallback to be 1. With a second call for 4 of 8, linesAtCallback becomes a vector that must equal 1 and 2. This shows that each step's own line is written before its own callback runs; an implementation that got only the first call right would give 1 and 1. The final line count becomes 2, and the first line is still the one compared in detail.

The case with neither output keeps its call and then continues with the same Installer. I assign rec.log to its log member and report step 2. The member is public, and the header says that these members may be set after construction. The recorded result must be the single entry "2/8 Checking the machine", because step 1 went to the discarding logger. Under the present lines the same Installer is a temporary, so nothing about its logging can be examined afterwards.

For the severity case I build recordedLog with SeverityWarning and report step 2 of 8. The callback must receive step 2, while the info line must not arrive. An empty list alone would be weak evidence, since a broken recorder would also give one. I therefore write one warning through the same logger afterwards and expect exactly "5/8 Health check is slow". That shows the recorder works and that the info line was really dropped.

In the callback case I pass installSteps and uninstallSteps instead of bare 8 and 4, while the expected tuple for the first call keeps its literal 8. The comment above those calls already says that the numbers match the constants, and this way the test enforces it. If someone changes a constant, the mismatch shows up in the test as a prompt to review what callers display.

I do not run Install or Uninstall here. Their exact order of platform calls is a separate subject and would need a much richer fake than dataDirSys, whereas calling progress directly isolates the reporting. All new expectations rest on the documented logger contract and on what the present progress cases already establish, so I expect them to hold with the installer as it is. The description at the top of the file needs to mention the wider coverage, and the include list needs the JSON header and the string header for std::to_string.

@@ -3,12 +3,16 @@
  * layer whose only varying answer is the installed data-directory hint. They check that NewWithSys
  * copies the Config, keeps the given Sys, binds all three replaceable operations with the default
  * health timing, and supplies a logger when the Config has none. They also check that progress
- * writes its log line before the callback runs, and that resolveDataDir ranks its three sources.
+ * writes one log line per step before the callback runs, with or without a callback, that the
+ * callback runs even when the logger drops the line, and that resolveDataDir ranks its three
+ * sources.
  */
 #include "installer/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "libs/loglib/options.h"
@@ -39,6 +43,31 @@
 
   // Set per case before NewWithSys; empty means there is no registered data directory.
   std::string hint;
+};
+
+// A logger that keeps its lines in memory, for the cases that read back what progress logged.
+struct recordedLog {
+  // Entries below sev are dropped. On a failure log stays null, which each case asserts against.
+  explicit recordedLog(loglib::Severity sev = loglib::SeverityInfo) {
+    const Status st = loglib::New("pd-setup",
+                                  {loglib::OptDestination(loglib::DstRawWriter),
+                                   loglib::OptIOWriter(lines), loglib::OptSeverity(sev)},
+                                  &log);
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+  // Closes the logger, which writes every queued line, and returns "<step> <comment>" per line.
+  std::vector<std::string> closeAndRead() {
+    log->Close();
+    std::vector<std::string> read;
+    for (const std::string& line : lines->Lines()) {
+      const auto entry = nlohmann::json::parse(line);
+      read.push_back(entry.value("step", "none") + " " + entry.value("comment", "none"));
+    }
+    return read;
+  }
+
+  std::shared_ptr<loglib::recordingWriter> lines = std::make_shared<loglib::recordingWriter>();
+  std::shared_ptr<loglib::Logger> log;
 };
 
 TEST(InstallerTest, NewWithSysFillsDefaults) {
@@ -74,44 +103,82 @@
   auto inst = NewWithSys(cfg, std::make_shared<dataDirSys>());
   // Totals 8 and 4 match installSteps and uninstallSteps, the two totals the sequences report
   // against.
-  inst->progress(3, 8, "Downloading and verifying the Storage Connector");
-  inst->progress(4, 4, "100% done");
+  inst->progress(3, installSteps, "Downloading and verifying the Storage Connector");
+  inst->progress(4, uninstallSteps, "100% done");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0],
             std::make_tuple(3, 8, std::string("Downloading and verifying the Storage Connector")));
   EXPECT_EQ(seen[1], std::make_tuple(4, 4, std::string("100% done")));
 
   // Neither callback nor logger: the step is only logged (to the discarding logger).
-  NewWithSys(Config{}, std::make_shared<dataDirSys>())->progress(1, 8, "Verifying the installer");
+  auto quiet = NewWithSys(Config{}, std::make_shared<dataDirSys>());
+  quiet->progress(1, 8, "Verifying the installer");
+  // A logger set in place of the discarding one gets the steps that follow, and only those.
+  recordedLog rec;
+  ASSERT_NE(rec.log, nullptr);
+  quiet->log = rec.log;
+  quiet->progress(2, 8, "Checking the machine");
+  EXPECT_EQ(rec.closeAndRead(), (std::vector<std::string>{"2/8 Checking the machine"}));
 }
 
 TEST(InstallerTest, ProgressIsLoggedBeforeTheCallbackRuns) {
-  auto lines = std::make_shared<loglib::recordingWriter>();
-  std::shared_ptr<loglib::Logger> log;
-  ASSERT_TRUE(
-      loglib::New("pd-setup",
-                  {loglib::OptDestination(loglib::DstRawWriter), loglib::OptIOWriter(lines)}, &log)
-          .ok());
-  Config cfg;
-  cfg.Log = log;
-  size_t linesAtCallback = 0;
+  recordedLog rec;
+  ASSERT_NE(rec.log, nullptr);
+  Config cfg;
+  cfg.Log = rec.log;
+  std::vector<size_t> linesAtCallback;  // one count per step
   cfg.Progress = [&](int, int, const std::string&) {
     // Flushing inside the callback makes any buffered progress line visible, so the count taken
     // here shows whether the log write had already happened before the callback was reached.
-    log->Flush();
-    linesAtCallback = lines->Lines().size();
+    rec.log->Flush();
+    linesAtCallback.push_back(rec.lines->Lines().size());
   };
   // The %d in the message checks that the text is logged verbatim and not used as a format string.
-  NewWithSys(cfg, std::make_shared<dataDirSys>())->progress(3, 8, "Placing the binary (100%d)");
-  EXPECT_EQ(linesAtCallback, 1u);
-  log->Close();
-  ASSERT_EQ(lines->Lines().size(), 1u);
-  const std::string line = lines->Lines()[0];
+  auto inst = NewWithSys(cfg, std::make_shared<dataDirSys>());
+  inst->progress(3, 8, "Placing the binary (100%d)");
+  inst->progress(4, 8, "Starting the service");
+  EXPECT_EQ(linesAtCallback, (std::vector<size_t>{1, 2}));
+  rec.log->Close();
+  ASSERT_EQ(rec.lines->Lines().size(), 2u);
+  const std::string line = rec.lines->Lines()[0];
   // Only the tail from the level field on is compared, because the fields before it vary per run;
   // the step is rendered as step/total, here 3/8.
   EXPECT_EQ(line.substr(line.find(",\"level\"")),
             ",\"level\":\"info\",\"service\":\"pd-setup\",\"subsystem\":\"installer\","
             "\"fn\":\"progress\",\"step\":\"3/8\",\"comment\":\"Placing the binary (100%d)\"}\n");
+}
+
+TEST(InstallerTest, ProgressLogsEveryStepWithoutACallback) {
+  recordedLog rec;
+  ASSERT_NE(rec.log, nullptr);
+  Config cfg;
+  cfg.Log = rec.log;
+  auto inst = NewWithSys(cfg, std::make_shared<dataDirSys>());
+  // Quotes, the backslash and percent signs must come back unchanged once the line is parsed.
+  const std::string msg = "Placing \"pd-conn\" \\ 100%% of %s";
+  std::vector<std::string> want;
+  for (int total : {installSteps, uninstallSteps}) {
+    for (int step = 1; step <= total; ++step) {
+      inst->progress(step, total, msg);
+      want.push_back(std::to_string(step) + "/" + std::to_string(total) + " " + msg);
+    }
+  }
+  EXPECT_EQ(rec.closeAndRead(), want);
+}
+
+TEST(InstallerTest, ProgressReachesTheCallbackWhenTheLogDropsTheLine) {
+  // Progress is logged at info, so a logger that starts at warning drops it.
+  recordedLog rec(loglib::SeverityWarning);
+  ASSERT_NE(rec.log, nullptr);
+  Config cfg;
+  cfg.Log = rec.log;
+  std::vector<int> seen;
+  cfg.Progress = [&](int step, int, const std::string&) { seen.push_back(step); };
+  NewWithSys(cfg, std::make_shared<dataDirSys>())->progress(2, 8, "Checking the machine");
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // The warning shows that the recorder works, so the missing info line was really dropped.
+  rec.log->Wrn().Str("step", "5/8").Comment("Health check is slow").Write();
+  EXPECT_EQ(rec.closeAndRead(), (std::vector<std::string>{"5/8 Health check is slow"}));
 }
 
 TEST(InstallerTest, ResolveDataDirPrefersFlagThenInstalledUnitThenStandard) {
